In the Long format, a single song entry without data, such as an empty file or an entry of 0 blocks, ends the whole run with failure 5. The songs after it then never get their texts, although nothing is wrong with them. Users should be able to set the environment variable MUSDIR_EMPTY_SONGS to 1 and have such a song catalogued with an empty text while the pass goes on. Without that setting, the run must end as it does today. An entry whose length is too large for 16 bits must still fail with 5 in either case.

For each song in the Long format, the pass computes a cut length as blocks times BLOCK_SIZE plus lastBlockBytes minus CUT_SHORT_OF_BLOCKS, wrapped to 16 bits by wrap16. After the count-down it checks that value: if cut is below 0, it raises Failure::OUT_OF_RANGE, otherwise it appends the result of extractSongText to catalogue.texts. The raise ends the run, so one bad song costs the user the texts of all the songs behind it.

An empty file is enough to trigger this. With 1 block and a lastBlockBytes of 1, the sum is 254 + 1 - 256, which is -1. An entry with 0 blocks and a lastBlockBytes of 0 gives -256. Neither says anything about the other entries in the archive. The data pass takes the blocks of every entry in directory order, so the next song's data is still found in its proper place.

I don't want to change the default. Failure 5 is established behaviour that callers and probably tests rely on, so the tolerant handling has to be something the user asks for. The existing dosEntryLimit parameter looks like a candidate switch, but its documented meaning concerns entries of more than 129 blocks, and the cataloguing code already passes it from the request. Attaching a second meaning to it would change results for runs that never asked for this. A new parameter would have to be declared in the header and passed down by every caller. An environment variable keeps the signature as it is and leaves the default alone, and MUSDIR_EMPTY_SONGS follows the module name the program already prints in its reports.

Only the exact value 1 turns the option on. An unset variable or any other value, including 0, means the present behaviour, so a stray setting cannot quietly hide a failure. I read the variable once, before the loop and only when looking is true, because the Short format takes no texts. That also means the choice cannot change halfway through a pass.

The check on cut alone is not precise enough for the option, because cut can be negative for two different reasons. With 129 blocks and a lastBlockBytes of 300, the sum is 32766 + 300 - 256, which is 32810, and wrapping turns that into -32726. That entry is not empty; its directory values claim more than 16 bits can hold. Listing it with an empty text would present a damaged entry as a harmless one. So I need the sum before wrapping as well, and the song counts as empty only if that sum is itself below 0. I split the arithmetic so that cutLength wraps the same 32-bit expression and both values come from one formula.

The empty song must still get an element in catalogue.texts. The catalogue's contract is one text per song in directory order, and texts are later matched to songs by position. If I merely left the song out, every later song would carry its neighbour's text. A default SongText has no bytes in lines and zeros in lineEnds, which makes textLine return an empty span for each of the five lines. The type's own description allows for a text whose lines are all empty, so the listing probably copes with it already, though that is worth checking.

With the variable set to 1, the song with 1 block and a lastBlockBytes of 1 therefore adds an empty text, and the loop moves on to the next entry. Without the variable, the same song raises failure 5 exactly as now. The song whose sum is 32810 raises failure 5 either way. A cut of exactly 0, from 1 block and a lastBlockBytes of 2, still goes to extractSongText, because the present check lets it through and I see no reason to treat it differently.

The count-down needs no change. It is shown before the cut is judged, so an empty song counts down like any other song, and in the default case the row still appears before the failure. The order of the checks stays the same too: the text is extracted for a cut of 0 or more, and only a negative cut leads to the new decision.

A test should place an empty song between two ordinary ones and run the Long format with the variable set to 1. It should expect three texts, the middle one empty and the third belonging to the third song, since that pins down the alignment. A second case should run the same archive with the variable unset and expect failure 5. A third should use 129 blocks with a lastBlockBytes of 300 and expect failure 5 even with the option on. Each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,27 @@
 // length plus 255; the cut keeps one byte less than the file's length.
 constexpr std::int32_t CUT_SHORT_OF_BLOCKS = 256;
 
-// The bytes a song's data is cut to in the Long format, in 16-bit arithmetic as the
-// directory has its values.
+// The environment variable that, set to 1, has the Long format take a song without data
+// with an empty text. Without it such a song ends the run with failure 5.
+constexpr const char* EMPTY_SONGS_VARIABLE = "MUSDIR_EMPTY_SONGS";
+
+// Whether the user asked for songs without data to be taken; any value but 1 is a no.
+bool emptySongsWanted() {
+  const char* value = std::getenv(EMPTY_SONGS_VARIABLE);
+  return value && std::string_view(value) == "1";
+}
+
+// The bytes a song's data is cut to in the Long format, before the value is wrapped to 16
+// bits. Below zero the entry is empty: its values leave not even the one byte that the cut
+// takes off.
+std::int32_t unwrappedCutLength(const CatalogueEntry& entry) {
+  return static_cast<std::int32_t>(entry.blocks) * BLOCK_SIZE + entry.lastBlockBytes - CUT_SHORT_OF_BLOCKS;
+}
+
+// The same length in 16-bit arithmetic, as the directory has its values: the one the data
+// is cut to. It is below zero for an empty entry, but also for a length that is too large.
 std::int16_t cutLength(const CatalogueEntry& entry) {
-  return wrap16(static_cast<std::int32_t>(entry.blocks) * BLOCK_SIZE + entry.lastBlockBytes - CUT_SHORT_OF_BLOCKS);
+  return wrap16(unwrappedCutLength(entry));
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
                        bool dosEntryLimit) {
   const std::size_t n = static_cast<std::size_t>(std::max<std::int16_t>(catalogue.entryCount, 0));
   const bool looking = format == ListingFormat::Long;
+  // Asked once, so that one pass treats all its songs alike; the Short format takes no texts.
+  const bool takeEmptySongs = looking && emptySongsWanted();
   // Only a song's data in the Long format is looked at; the stream is told so ahead, and
   // decides how the bytes are had. In the Short format everything is passed over.
   std::vector<PlannedRun> plan;
@@ -65,8 +86,15 @@
 
     if (countdown) showCountdown(*countdown, static_cast<std::int16_t>(n - 1 - i));  // the entries after this one
     if (looking) {
-      if (cut < 0) raiseFailure(Failure::OUT_OF_RANGE);
-      catalogue.texts.push_back(extractSongText(data));
+      if (cut >= 0) {
+        catalogue.texts.push_back(extractSongText(data));
+      } else if (takeEmptySongs && unwrappedCutLength(entry) < 0) {
+        // An empty text, not none: texts belong to songs by their order, and a song
+        // without one would shift the texts of all songs after it.
+        catalogue.texts.emplace_back();
+      } else {
+        raiseFailure(Failure::OUT_OF_RANGE);
+      }
     }
   }
   // The marks look at names only, and nothing reads them before the pass is over: one
